questionsTakeSAndN opens a real question box and gets a single chance to answer it. If the box is not up at that moment, or if it ignores the key it is sent, nobody closes it. The test then blocks inside Perguntar instead of failing, so the very regression it guards against shows up as a stuck run. A key that leaves the box open should make its row fail within a few seconds, including the N and Esc rows, where No is the expected answer anyway. A box that opens slightly late should still receive its key.

questionsTakeSAndN runs without a recorder, so Mensagem::Perguntar opens a real QMessageBox and does not return until that box closes. The only thing that can close it is the lambda queued with QTimer::singleShot(0, ...) before the call. That lambda runs once: it looks up QApplication::activeModalWidget(), collects the captions and sends the key. Once it has finished, the test has no other means of ending the call.

That leaves two ways to block. The first is the line that returns when caixa is null: it gives up silently, the single shot is spent, and a box that appears afterwards never gets a key. The second matters more, because it is the regression this test exists to catch. If the box stops reacting to S, N or Esc, the key is delivered, nothing happens, and Perguntar keeps turning its event loop. The comparison with resposta is never reached, so the row cannot report anything.

Take the N row with a box that ignores Key_N. Under the present lines, the lambda finds the box, botoes becomes "&Sim|&Não|", the key goes out and the test then waits. At best Qt Test's own watchdog probably aborts the executable much later, which also costs the slots that have not run yet. I want this to end as an ordinary failure of the N row.

The fix needs two timers that live as long as the call does. One ticks every 10 ms until it finds a QMessageBox, then stops itself and sends exactly one key. The other fires after 5000 ms and rejects whatever modal dialog is still open. I put both in a small class, TTeclaNaCaixa, because the timers, the captions and the record of a forced close belong together, and because the slot then stays readable. As the timers are members, they die with the local object when the slot returns, so a pending deadline cannot reach a box opened by a later row.

Checking whether the box is still visible right after keyClick would look simpler, but it would be wrong. QMessageBox can answer a mnemonic key through an animated click, which completes a little later from the event loop. An immediate check could therefore condemn a box that is about to close correctly. A deadline makes no such assumption, and 5000 ms is generous next to that delay while still being short for a failing run.

Closing the box is not enough on its own. A rejected box probably makes Perguntar return false, since nobody chose Yes, and false is exactly what the N and Esc rows expect. Without a further check, the rescue would turn a blocked test into a passing one, which is worse. So the deadline handler sets Venceu before it rejects the dialog, and the slot verifies that Venceu is still false. With N ignored, the comparison with resposta passes on false against false, and the check on Venceu then fails the row with a message saying that the key left the box open.

For S the outcome differs slightly. If Key_S is ignored, the forced close probably yields false while resposta is true, so the existing comparison fails first. That is acceptable, because the row fails either way and the comparison can stay as it is. When S works, the box closes long before the deadline, Perguntar returns true, Venceu stays false and Botoes holds "&Sim|&Não|", just as botoes does today.

I reject the dialog rather than call close() on it. QMessageBox ignores a close event when it has no escape button, and a box that has lost its escape button is precisely one that could fail the Esc row. reject() comes from QDialog and ends the modal loop regardless. The handler also casts to QDialog, not QMessageBox, so a question shown in some other kind of modal dialog is closed too. In that case the first timer never finds its box and the captions stay empty.

The deadline timer repeats instead of firing once. If no modal dialog is open when it fires, it does nothing and does not set Venceu, because nothing has been left unanswered yet. A box that opens later still gets its key from the 10 ms timer, and the next deadline still covers it. The first timer has to stop before keyClick, so that neither the captions nor the key can be repeated.

The three rows and their expected answers stay as they are, and so does the caption check. What the test newly pins down is that the key itself closed the box, not merely that the result happens to be No. The comment above the test class says that the box is answered from a timer, and the one above the rows describes only the keys, so both should also mention what happens when a key goes unanswered.

@@ -17,10 +17,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+// Sends one key to the question box that the next call opens. That call blocks in the box's own
+// event loop, so the timers are started before it and run once that loop is turning.
+class TTeclaNaCaixa {
+public:
+    QString Botoes;      // the captions, each followed by a bar
+    bool Venceu = false; // the time ran out with the box still open, and it was closed from here
+
+    explicit TTeclaNaCaixa(Qt::Key tecla) {
+        QObject::connect(&FEspera, &QTimer::timeout, &FEspera, [this, tecla] { Responder(tecla); });
+        QObject::connect(&FPrazo, &QTimer::timeout, &FPrazo, [this] { Desistir(); });
+        FEspera.start(10);
+        FPrazo.start(5000);
+    }
+
+private:
+    void Responder(Qt::Key tecla) {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa) return; // not up yet; the timer comes round again
+        FEspera.stop();     // one key only
+        // The captions are read before the key is sent, since the answer closes the box.
+        for (QAbstractButton *b : caixa->buttons())
+            Botoes += b->text() + u'|';
+        QTest::keyClick(caixa, tecla);
+    }
+    // reject() and not close(): a message box without an escape button ignores close().
+    void Desistir() {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogo) return;
+        Venceu = true;
+        dialogo->reject();
+    }
+
+    QTimer FEspera;
+    QTimer FPrazo;
+};
+
 // Each slot builds its own windows. Where messages are to be recorded rather than shown, it puts a
 // TGravadorMensagens on its stack and reads Vistas afterwards. questionsTakeSAndN has no recorder,
-// so a real box opens there and has to be answered from a timer. The focus tests need a window
-// that is truly active, hence the wait after show().
+// so a real box opens there and TTeclaNaCaixa answers it from a timer, or closes it when the key
+// does not. The focus tests need a window that is truly active, hence the wait after show().
 class TstMensagem : public QObject {
     Q_OBJECT
 private slots:
@@ -123,7 +159,8 @@
         QCOMPARE(QApplication::focusWidget(), a);
     }
 
-    // The program's own question box (no recorder): the keys S and N answer it, Esc is No.
+    // The program's own question box (no recorder): the keys S and N answer it, Esc is No. A key
+    // that leaves the box open fails its row instead of blocking the run.
     void questionsTakeSAndN_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("resposta");
@@ -137,24 +174,16 @@
         QWidget janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QString botoes;
-        // Perguntar blocks in the box's own event loop, so the answer is queued before the call
-        // and runs once that loop is turning. Capturing by reference works because Perguntar
-        // returns before these locals go out of scope.
-        QTimer::singleShot(0, this, [&] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caixa) return;
-            // The captions are read before the key is sent, since the answer closes the box.
-            for (QAbstractButton *b : caixa->buttons())
-                botoes += b->text() + u'|';
-            QTest::keyClick(caixa, static_cast<Qt::Key>(tecla));
-        });
+        TTeclaNaCaixa caixa(static_cast<Qt::Key>(tecla));
         QCOMPARE(Mensagem::Perguntar(QStringLiteral("Deseja sair?"), QStringLiteral("Vareko"),
                                      TIcone::Pergunta, &janela),
                  resposta);
+        // A box closed for want of an answer can look like a No, which is what N and Esc expect;
+        // the key itself must have closed it.
+        QVERIFY2(!caixa.Venceu, "the key left the question box open");
         // The & marks the shortcut letter of each caption, and each one is followed by a bar: two
         // buttons, two bars.
-        QCOMPARE(botoes, QStringLiteral("&Sim|&Não|"));
+        QCOMPARE(caixa.Botoes, QStringLiteral("&Sim|&Não|"));
     }
 
     // Enter on an option keeps it and moves on past its group; on a tick box it moves on.
